The refusal tests for saving a project try only hand-picked numbers of the section shapes and member loads. A generic section, for example, is tried with a broken inertia but never with a broken area. If the converter stopped checking one of the untried numbers, or reported it under the wrong key, no test would notice. Please cover each number of each member load kind and of each section shape that has dimensions of its own, comparing the whole error text. Also settle which offset of a built-up part is reported when both are broken. The converter itself stays as it is.

The converter promises that every number JSON cannot hold is refused, together with the object and the file key it stands under. The refusal test backs this promise with a table in which an entry pairs an edit of the sample project with the expected error text. That works well for objects with a few plain fields. It is weaker for section shapes and member loads, because both are variants with many alternatives and each alternative brings its own set of numbers.

The entry for the generic shape shows the gap. It passes `shape::Generic{0.1, kNaN}` and expects the key `inertia`. The area in that entry is the finite 0.1, so the entry says nothing about whether a broken area is refused. If the converter forgot to check `area`, this entry would still pass, and the loss would only show when somebody saved such a section.

The cause is how a case is written. The `section` helper takes a complete shape and `member_load` takes a complete kind, so each number tried costs one entry with all its neighbours spelled out. Nobody writes that for every field, and nothing in the table tells a reader which fields are left out. The shapes with dimensions of their own hold 41 numbers and the member load kinds hold 19, which is too many for entries written by hand.

I therefore want the test to generate the broken values. All of these structs are plain aggregates whose members are all `double`, so a value with NaN at one position and 0.0 everywhere else can be built from an index sequence. `kind_with_nan_at` does this for any such type. The remaining input is the list of keys in the order in which the model declares the fields, and that list is short enough to read at a glance.

I considered pairing each key with a pointer to member. That ties a key to its field by name, but it repeats the type and the field name for every number and makes the lists several times longer. With positions, the list has to follow the declaration order. If two fields change places in the model, the expected key no longer matches the reported one and the test fails, so the dependence on order cannot hide an error.

A list can also be incomplete, which is the very weakness I am trying to remove. `expect_each_number_named` therefore first asserts that the number of keys equals `sizeof(T) / sizeof(double)`. If a shape gains a dimension later, that assertion fails until its key is listed. This holds only while the structs contain nothing but doubles, so a comment next to the helper says so.

The same concern applies one level up, to a whole new alternative. Each of the two new tests compares `std::variant_size_v` with the number it accounts for: 12 for `SectionShape` and 6 for `MemberLoadKind`. Eleven shapes are listed, and the twelfth is `BuiltUp`, which holds a vector of parts and no number of its own. A new alternative makes the count fail and sends its author to the list.

Two examples show the effect. Today `shape::Generic{0.1, kNaN}` gives a message about `inertia`, and that is what the table entry compares. The new shape test also converts `shape::Generic{kNaN, 0.0}` and expects "cannot save section 3: `area` is NaN, which JSON cannot represent". If the check for the area were missing, `save_error` would return "saved", and the mismatch would be readable at once.

For loads, take the concentrated moment. The generated values are `{kNaN, 0.0}` and `{0.0, kNaN}`, and the expected texts name `position` and `mz` on member load 3. All other numbers are 0.0, so the one broken number is the only possible reason for a refusal. That also means these cases say nothing about the order of checks, which is right, because order is a separate question.

Zero dimensions describe no usable section, but that does not get in the way here. `replace_section` and `replace_member_load` look the object up by id and do not judge its values, and the conversion only asks whether a number is finite. I use NaN alone for the generated cases. The table already has entries with infinities, and repeating every number for both signs of infinity would triple the conversions without reaching another field.

One order is worth fixing by hand. The table has an entry where only `offset_y` of a part is broken, and another where both the offset and the shape are broken and `height` is reported. Neither shows `offset_x` being reported. The converter documents that a part checks its shape, then `offset_x`, then `offset_y`. An entry with NaN in `offset_x` and infinity in `offset_y` must therefore name `offset_x` and say NaN, which covers both the key and the order.

The new tests need the same edits as the table, so `section` and `member_load` become functions in the test namespace and return `std::function<void(Model&)>`. They keep their names and bodies, so the entries that call them stay as they are. A function called `member_load` next to the namespace `member_load` is harmless, because name lookup before `::` ignores functions, and the present lambda already relies on that. The common end of the messages moves out as well and becomes `kNotInJson`, so that the table and the generated cases share one text.

Failures have to be easy to place. The comparison now sits inside a shared template, so the line that the test framework prints would be the same for every shape. The helper takes a `std::source_location` with a default argument and puts the caller's line into a `SCOPED_TRACE`. Several shapes share keys such as `height`, so the key in the expected text alone would not tell which shape is at fault.

The cost is 61 more conversions, each on a fresh sample project, which should be negligible for a small in-memory model. The existing table entries stay, since several of them fix an order or an infinity that the generated cases do not touch. The comment at the top of the file should mention the systematic part, because it describes the refusal cases. Only the test file changes, so saving and the error texts behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how an in-memory project is turned into the version 1 file structures, and what is
  * refused or left out on the way. The refusal cases push one broken number at a time, or two to
- * fix the order of checks, through a fresh sample project and compare the whole error text. The
+ * fix the order of checks, through a fresh sample project and compare the whole error text. For
+ * member loads and for section shapes with dimensions, each number of each kind is tried. The
  * analysis settings are converted on their own, since they have a separate entry point that can
  * fail or yield nothing. The last test builds a small model by hand, inspects the converted fields
  * directly, then writes it as JSON and loads it back.
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qv::io {
 namespace convert_to_file_test {
@@ -31,6 +38,51 @@
     edit(p.model);
     auto r = schema_v1::project_to_file(p);
     return r ? std::string("saved") : r.error().display();
+}
+
+// The common end of every refusal text.
+constexpr char kNotInJson[] = ", which JSON cannot represent";
+
+// Swaps only the shape, so the id in the message stays 3 whatever shape type is passed.
+std::function<void(Model&)> section(SectionShape shape) {
+    return [shape](Model& m) {
+        Section s = *m.section_by_id(SectionId{3}).value();
+        s.shape = shape;
+        ASSERT_TRUE(m.replace_section(s));
+    };
+}
+
+// Replaces the whole kind while keeping the id, so one sample load serves for all kinds of load.
+std::function<void(Model&)> member_load(MemberLoadKind kind) {
+    return [kind](Model& m) {
+        MemberLoad l = *m.member_load_by_id(MemberLoadId{3}).value();
+        l.kind = kind;
+        ASSERT_TRUE(m.replace_member_load(l));
+    };
+}
+
+// A T with NaN in the field at `position` and 0.0 in the others. T must hold nothing but doubles,
+// so that its size gives the number of its fields.
+template <class T>
+T kind_with_nan_at(std::size_t position) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return T{(I == position ? kNaN : 0.0)...};
+    }(std::make_index_sequence<sizeof(T) / sizeof(double)>{});
+}
+
+// Breaks the fields of T one at a time and expects each to be refused under its key. The keys
+// stand in the order in which T declares its fields; a list that misses a field fails.
+template <class T, class EditFor>
+void expect_each_number_named(EditFor edit_for, const std::string& object,
+                              std::initializer_list<const char*> keys,
+                              std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("kind listed at line " + std::to_string(at.line()));
+    ASSERT_EQ(keys.size(), sizeof(T) / sizeof(double));
+    std::size_t position = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(save_error(edit_for(kind_with_nan_at<T>(position++))),
+                  "cannot save " + object + ": `" + key + "` is NaN" + kNotInJson);
+    }
 }
 
 TEST(ProjectToFileTest, NonFiniteNumbersNameTheObjectAndKey) {
@@ -45,14 +97,6 @@
             ASSERT_TRUE(m.replace_material(x));
         };
     };
-    // Swaps only the shape, so the id in the message stays 3 whatever shape type is passed.
-    const auto section = [](SectionShape shape) {
-        return [shape](Model& m) {
-            Section s = *m.section_by_id(SectionId{3}).value();
-            s.shape = shape;
-            ASSERT_TRUE(m.replace_section(s));
-        };
-    };
     // Section 12 of the sample must hold a BuiltUp shape, as std::get throws otherwise, and the
     // edits below index parts[1], so it needs at least two parts.
     const auto built_up = [](auto set) {
@@ -69,16 +113,6 @@
             ASSERT_TRUE(m.replace_load_case(c));
         };
     };
-    // Replaces the whole kind while keeping the id, so one sample load serves for several kinds of
-    // load.
-    const auto member_load = [](MemberLoadKind kind) {
-        return [kind](Model& m) {
-            MemberLoad l = *m.member_load_by_id(MemberLoadId{3}).value();
-            l.kind = kind;
-            ASSERT_TRUE(m.replace_member_load(l));
-        };
-    };
-    const auto tail = ", which JSON cannot represent";
     const struct {
         std::function<void(Model&)> edit;
         std::string error;
@@ -102,6 +136,12 @@
         {built_up([](std::vector<SectionPart>& parts) { parts[1].offset_y = kNaN; }),
          "cannot save section 12: `offset_y` is NaN"},
         {built_up([](std::vector<SectionPart>& parts) {
+             // Of the two offsets of one part, x is checked first.
+             parts[1].offset_x = kNaN;
+             parts[1].offset_y = kInf;
+         }),
+         "cannot save section 12: `offset_x` is NaN"},
+        {built_up([](std::vector<SectionPart>& parts) {
              // Both numbers belong to the same part, and the message names `height`, not
              // `offset_x`: a part's shape is checked before its offsets.
              parts[1].offset_x = kInf;
@@ -176,7 +216,47 @@
          },
          "cannot save material 1: `poisson_ratio` is inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(save_error(c.edit), c.error + tail);
+    for (const auto& c : cases) EXPECT_EQ(save_error(c.edit), c.error + kNotInJson);
+}
+
+TEST(ProjectToFileTest, EveryShapeDimensionIsRefusedUnderItsKey) {
+    namespace s = qv::shape;
+    // Eleven kinds are listed below; the twelfth, BuiltUp, holds parts and no number of its own.
+    EXPECT_EQ(std::variant_size_v<SectionShape>, 12u);
+    expect_each_number_named<s::Rectangular>(section, "section 3", {"width", "height"});
+    expect_each_number_named<s::Circular>(section, "section 3", {"diameter"});
+    expect_each_number_named<s::Generic>(section, "section 3", {"area", "inertia"});
+    expect_each_number_named<s::IProfile>(
+        section, "section 3",
+        {"height", "flange_width", "web_thickness", "flange_thickness", "root_radius"});
+    expect_each_number_named<s::TaperedI>(section, "section 3",
+                                          {"height", "flange_width", "web_thickness", "flange_thickness",
+                                           "root_radius", "toe_radius", "flange_slope"});
+    expect_each_number_named<s::Channel>(
+        section, "section 3",
+        {"height", "flange_width", "web_thickness", "flange_thickness", "root_radius"});
+    expect_each_number_named<s::AsymmetricI>(section, "section 3",
+                                             {"height", "top_flange_width", "top_flange_thickness",
+                                              "bottom_flange_width", "bottom_flange_thickness",
+                                              "web_thickness"});
+    expect_each_number_named<s::TSection>(
+        section, "section 3", {"height", "flange_width", "web_thickness", "flange_thickness"});
+    expect_each_number_named<s::Angle>(section, "section 3", {"height", "width", "thickness", "root_radius"});
+    expect_each_number_named<s::HollowRectangular>(section, "section 3", {"width", "height", "thickness"});
+    expect_each_number_named<s::HollowCircular>(section, "section 3", {"diameter", "thickness"});
+}
+
+TEST(ProjectToFileTest, EveryMemberLoadNumberIsRefusedUnderItsKey) {
+    namespace l = qv::member_load;
+    EXPECT_EQ(std::variant_size_v<MemberLoadKind>, 6u);
+    expect_each_number_named<l::Uniform>(member_load, "member load 3", {"qx", "qy"});
+    expect_each_number_named<l::PartialUniform>(member_load, "member load 3", {"start", "end", "qx", "qy"});
+    expect_each_number_named<l::LinearlyVarying>(
+        member_load, "member load 3", {"start", "end", "qx_start", "qy_start", "qx_end", "qy_end"});
+    expect_each_number_named<l::ConcentratedForce>(member_load, "member load 3", {"position", "fx", "fy"});
+    expect_each_number_named<l::Thermal>(member_load, "member load 3",
+                                         {"delta_t_uniform", "delta_t_gradient"});
+    expect_each_number_named<l::ConcentratedMoment>(member_load, "member load 3", {"position", "mz"});
 }
 
 TEST(ProjectToFileTest, AnalysisSettingsAreWrittenOnlyWhenChanged) {
